The key tests go from the id rule straight to Base64 text, so the check that decides whether 32 raw bytes may be trusted as a public key has no test of its own. Please cover it directly: ordinary keys, a key with its sign bit set, wrong lengths, points off the curve or of small order, and non-canonical encodings. Decoding the same bytes from Base64 should give the same verdict.

The head comment describes the order of these tests as the smallest piece first: the id rule, then one decoded key, then the extra-keys setting. That order skips a piece. `keys.h` declares `CheckPublicKey` as a separate function on raw bytes, and its contract has three parts: exactly 32 bytes, the canonical encoding of a point on the curve, and not of small order. `decodePublicKey` promises to return only keys that pass it. If a refusal is first noticed through Base64 text, it is unclear whether the decoding or the key rule is responsible.

I want a table of raw keys between the id test and the decoding test. Adding rows to the decoding table would be shorter, but that table pairs each text with a message, and the declaration does not fix the wording for a non-canonical encoding. I would have to guess it. The new table therefore holds only a name, the bytes and whether they are acceptable. The name also matters for output, because raw key bytes are unreadable when an expectation fails.

Each row goes through both functions. For example, `kKeyA.substr(0, 31)` must be refused by `CheckPublicKey`, and `decodePublicKey` must refuse its Base64 form as well. The row with `kPubA` catches a different mistake, namely passing the encoded text where raw bytes belong: it is 44 characters long, so the length rule excludes it. For an accepted key I also compare the decoded bytes with the input, so a decoder that altered the key would fail.

The interesting rows are the ones at the edges of the encoding. Changing the last byte of the first key from 0x1a to 0x9a sets the sign bit and gives the negated point, which is still on the curve and has the same order, so it must be accepted. The bytes beginning with 0xf0 and ending in 0x7f, with 0xff between them, encode p + 3, which is not below p and must be refused as non-canonical. With 0xec as the first byte instead, the value is p - 1, a canonical encoding of the point of order 2, so there the small-order rule is the reason. The value y = 1 appears twice, once plain as the neutral point and once with the sign bit set although x is 0. Both are refused, and since the second is also of small order under a lenient reading, that row pins the refusal and not which rule caused it.

The head comment has to change too. It needs the raw key in its sequence, and its statement that the tables compare whole error messages is already too broad, since the id table holds only verdicts, as the new one will. I limit it to messages that a table does contain, and keep the reminder that new wording must be copied here. The program itself needs no change, because these expectations follow from what `keys.h` already declares.

@@ -1,7 +1,7 @@
 /*
- * Checks key parsing from the smallest piece up: the id rule, one decoded key, the extra-keys
- * setting, the combined set, and last the set this build really carries. The tables compare whole
- * error messages, so a change of wording in the key code or in the curve check must be made here
+ * Checks key parsing from the smallest piece up: the id rule, one raw key, one decoded key, the
+ * extra-keys setting, the combined set, and last the set this build really carries. Messages in a
+ * table are compared whole, so new wording in the key code or the curve check must be copied here
  * too. Most inputs derive from two fixed keys, while the last two tests read the key files under
  * tests/keys and depend on the build's settings.
  */
@@ -60,6 +60,38 @@
       {"chave-ç", false},           {"k\n", false},
   };
   for (const auto& [id, ok] : cases) EXPECT_EQ(validKeyID(id), ok) << id;
+}
+
+// Raw keys, without the Base64 step. Only the verdict is compared, and decoding the same bytes from
+// Base64 must reach the same one. The bytes are little-endian, so p - 1 starts with 0xec and p + 3
+// with 0xf0; the top bit of the last byte is the sign of x.
+TEST(Keys, CheckPublicKey) {
+  struct Case {
+    const char* name;
+    std::string key;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"first key", kKeyA, true},
+      {"second key", kKeyB, true},
+      {"first key negated", Unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a"), true},
+      {"31 bytes", kKeyA.substr(0, 31), false},
+      {"33 bytes", kKeyA + "A", false},
+      {"text instead of bytes", kPubA, false},
+      {"off the curve", Unhex("02" + std::string(62, '0')), false},
+      {"neutral point", Unhex("01" + std::string(62, '0')), false},
+      {"order 2, y = p - 1", Unhex("ec" + std::string(60, 'f') + "7f"), false},
+      {"not canonical, y = p + 3", Unhex("f0" + std::string(60, 'f') + "7f"), false},
+      {"not canonical, x = 0 with sign", Unhex("01" + std::string(60, '0') + "80"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckPublicKey(c.key).has_value(), c.ok) << c.name;
+    Result<std::string> decoded = decodePublicKey(Base64Encode(c.key));
+    EXPECT_EQ(decoded.has_value(), c.ok) << c.name;
+    if (decoded) {
+      EXPECT_EQ(*decoded, c.key) << c.name;
+    }
+  }
 }
 
 // Lengths of 31 and 33 bytes sit on both sides of the right one. Cutting the text to 43 characters
